When a failed statement has already made the engine roll back the transaction, `Commit` reports only the engine's complaint about a missing transaction. The error should name the database and say that the earlier changes are undone, so that callers know what to redo.

`Commit` checks that `state_->connection` is set and then sends `COMMIT` to the engine. The connection only shows that this object still holds the file; it does not show that SQLite still has a transaction on it. On some failures, such as a full disk or an I/O error, SQLite rolls back the whole transaction by itself and returns to autocommit mode. If the caller handles that statement's error and carries on to `Commit`, the `COMMIT` is refused because there is nothing to commit.

Suppose the path is `games.db` and the engine has ended the transaction. Under the present lines, SQLite answers `COMMIT` with "cannot commit - no transaction is active", and `Exec` probably raises that text without the path. It reads like a call made in the wrong order, while in fact the work is lost. With the new check, `sqlite3_get_autocommit` returns non-zero before any `COMMIT` is sent, and the error says that the engine already rolled back the transaction on `games.db`. When the transaction is still active, the function returns 0 and `COMMIT` runs as it does today.

I ask the engine for its state before committing instead of catching the error from `Exec` and matching its text, because the text belongs to SQLite and the same result code covers other failures. `NotOpen` does not fit either: it describes an object whose transaction has ended, whereas here the caller has not yet ended it. The number is `dberr::kEngine`, which is probably what the refused `COMMIT` maps to already, so hosts that test the number should see no difference. The message also says that changes made after the failure were not part of the transaction, because in autocommit mode the engine saves such writes on their own.

`Commit` is documented to leave the transaction open when it fails, so the new error is thrown before `End()` and `IsOpen()` stays true until the caller rolls back or destroys the object. A test can take the shared connection through `TransactionConnection`, execute `ROLLBACK` on it directly, and then call `Commit`. It should pin down the number `dberr::kEngine`, a description that contains the path, and `IsOpen()` still being true.

@@ -45,6 +45,17 @@
 
 namespace {
 
+// The engine undoes the whole transaction by itself when a statement fails
+// badly enough (a full disk, an I/O error). Whatever is written after that is
+// saved statement by statement, outside any transaction.
+Error AlreadyRolledBack(const std::string& path) {
+  return Error(dberr::kEngine, std::string(kComponentName),
+               "The transaction on the database '" + path +
+                   "' cannot be committed: the engine already rolled it back after an "
+                   "earlier failure. The changes made before that failure are undone; "
+                   "any made after it were not part of the transaction.");
+}
+
 Error NotOpen(const std::string& path) {
   return Error(dberr::kEngine, std::string(kComponentName),
                "No transaction is open on the database '" + path + "'.");
@@ -76,7 +87,11 @@
 
 void Transaction::Commit() {
   if (!state_->connection) throw NotOpen(state_->path);
-  sqlite::Exec(state_->connection->db(), "COMMIT");
+  sqlite3* db = state_->connection->db();
+  // A failed statement may already have ended the transaction. As after any
+  // failed commit, this object stays open until rolled back or destroyed.
+  if (sqlite3_get_autocommit(db)) throw AlreadyRolledBack(state_->path);
+  sqlite::Exec(db, "COMMIT");
   state_->End();
 }
 
